The peak histogram only displays properly in an upright frame that keeps the size it was created with. In a frame wider than it is tall, just the loudest few levels show up, as rows stretched over the full width. An upright frame that shrinks later loses the quiet end of its scale, and one that grows leaves blank background below it. The whole scale should fill the frame at its current size, running along the longer side with the loudest level at the top or at the right. An upright histogram at its created size must look the same as today.

The constructor and `Draw` disagree about the shape of the frame. The constructor sets `mBinCount` to the larger of `width` and `height` plus one, so the histogram already expects that the scale may run along either side. `Draw` does not follow that idea: it visits each `b` up to `mBinCount - 2` and draws a horizontal line at `y = b`, whichever side the count came from. That is right only when the height is the larger side and still has its original value.

A frame 220 wide and 4 high makes the first problem clear. `mBinCount` is 221, so the loop paints bins 0 to 219 at rows 0 to 219. Only rows 0 to 3 lie inside the frame, so the user sees the four loudest bins as full-width stripes. A peak that lands in bin 50 is counted correctly, but its row lies 47 pixels below the last row of the frame.

The second problem appears when the size changes after construction. `Frame` has `SetSize`, and its anchor flags keep margins to the parent's edges when the parent is resized, so a histogram can change size during its life. The loop bound still depends on `mBinCount`, which the constructor fixed. If a frame of 4 by 220 shrinks to a height of 110, bins 110 to 219 are painted outside it and the quiet half of the scale disappears. If it grows to 440, rows 220 to 439 keep the plain background.

Both problems have the same cause: `Draw` uses a bin number directly as a pixel row. I want to separate the two. A bin is a position on the level scale, and a line is a position in the frame, counted from the loud end. With a mapping between them, neither orientation nor size has to affect how peaks are counted.

For orientation I introduce a small `ScaleLayout` holding a direction, a length along the scale and a breadth across it. `LayOutScale` chooses the longer side and treats a square frame as upright, which keeps the present drawing direction for squares. The constructor takes its bin count from the same function, so the rule for the longer side exists once. The result is still the larger side plus one, so the count does not change for any size.

In a wide frame the loud end has to go somewhere, and I put it at the right. The comments of `AudioMeter` describe a length measured from the bar's start, and a horizontal bar probably starts at the left, so a histogram next to such a meter should line up with it. The exact alignment with a real horizontal meter still has to be checked by eye. In the frame of 220 by 4, bin 0 now lands at `x = 219`, bin 50 at `x = 169` and bin 219 at `x = 0`.

For size, the obvious alternative is to recount the bins on every resize. That would throw away the collected history or force me to resample it, and it would also change the smoothing coefficient, which is derived from the bin count. Scaling while painting is cheaper and leaves the statistics alone. The price is that a frame that has grown a lot shows broader bands instead of finer resolution, which seems acceptable for a display of this kind.

The mapping is one integer expression: the lines of bin `b` end at `(b + 1) * length / bins`. When the length equals the number of drawn bins this gives `b + 1`, so each bin gets exactly the line it has today. With 220 bins on 440 lines, bin 0 covers lines 0 and 1, and bin 219 covers lines 438 and 439. The last bin always ends at `length`, so no strip of background remains at the quiet end. I do the multiplication in 64 bits, so the product has ample room whatever the frame size.

Shrinking needs more care, because some bins then get no line of their own. With 220 bins on 110 lines, bin 0 ends at line 0 and has nothing to paint, while bin 1 ends at line 1 and paints line 0. If each line simply took the colour of the bin that happens to paint it, a well-filled bin could vanish between two emptier ones. So I carry the strongest smoothed share since the last painted line and use that for the colour. If bin 0 has a smoothed share of 0.75 and bin 1 one of 0.25, line 0 is painted with 0.75, which is palette index 300 out of 400 colours.

The one-pole filter must keep running over every bin, including those that paint nothing. I therefore update `previous` before deciding whether the bin has a line, and skip only the painting. The smoothed shares are then the same at every frame size, and only their placement differs. Running the filter over lines instead would make the blur depend on the current size, although `mSmoothing` is computed once from the bin count.

For an upright frame at its created size the output stays as it is. Each bin paints one line, `strongest` starts at zero for each of them, and the line still runs from `x = 0` to the frame's width. A share that is zero, negative or NaN leaves `strongest` at zero and so picks index 0, as the present comparison does. A frame whose longer side has shrunk to zero paints no lines, because every bin then ends at line 0.

One consequence deserves mention: the direction follows the current size, so a frame resized from upright to wide turns its scale. I think that is the natural reading of a scale along the longer side, and `mBinCount` alone could not tell which side it originally came from. Some comments also speak of rows, of lengths growing upwards or of a filter running down, which is false for a wide frame. I reword them in terms of lines and the high end.

A test should pin down four things with a drawing context that records lines and colours. A frame of 4 by 220 must produce the same 220 horizontal lines as before. A frame of 220 by 4 must produce vertical lines with bin 0 at `x = 219`. After a shrink to 110, exactly 110 lines should appear, and a single strong bin must still colour its line by its own smoothed share. After growth to 440, every row must be covered once, with neighbouring pairs sharing a colour.

@@ -1,5 +1,6 @@
 /*
- * Counts how often recent peaks reached each level and paints the counts as coloured rows. AddPeak
+ * Counts how often recent peaks reached each level and paints the counts as coloured lines along the
+ * frame's longer side, the highest level at the top or at the right. AddPeak
  * holds the highest level until a commit is due, gets its bin from BinOfLevel, raises that bin and
  * the ones after it, then decays everything. Draw divides each bin by mMaxBin, so a colour shows a
  * share of the fullest bin, not an absolute count. Code that changes mBins must therefore keep
@@ -19,6 +20,38 @@
 // Levels above this all land in bin 0; the cap keeps the scale's arithmetic finite.
 constexpr float kHighestLevel = 60.0f;
 
+// The scale lies along the longer side of a frame, upright when both sides are equal. The lines
+// across it count from the high end: down from the top, or leftwards from the right edge.
+struct ScaleLayout {
+    bool upright;
+    std::int32_t length;  // pixels along the scale
+    std::int32_t breadth; // pixels across it
+};
+
+ScaleLayout LayOutScale(std::int32_t width, std::int32_t height) {
+    if (height >= width)
+        return ScaleLayout{true, height, width};
+    return ScaleLayout{false, width, height};
+}
+
+// One past the last line of bin b when all bins share length lines. With as many lines as bins
+// this is b + 1; with half as many, bin 0 ends at 0 and bin 1 at 1, so both share line 0.
+std::int32_t EndLineOfBin(std::int32_t b, std::int32_t bins, std::int32_t length) {
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(b) + 1) * length / bins);
+}
+
+// Draws one line across the scale in the current colour.
+void DrawScaleLine(DrawContext& context, const ScaleLayout& layout, std::int32_t line) {
+    if (layout.upright) {
+        context.MoveTo(Point{0, line});
+        context.LineTo(Point{layout.breadth, line});
+    } else {
+        const std::int32_t x = layout.length - 1 - line;
+        context.MoveTo(Point{x, 0});
+        context.LineTo(Point{x, layout.breadth});
+    }
+}
+
 } // namespace
 
 AudioPeakHistogram::AudioPeakHistogram(Frame* parent, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -26,12 +59,12 @@
                                        std::int32_t paletteY, std::int32_t paletteCount, std::uint32_t flags,
                                        std::uint32_t tag)
     : Frame(parent, x, y, width, height, flags | kBuffered, tag),
-      mBinCount(std::max(width, height) + 1),
+      mBinCount(LayOutScale(width, height).length + 1),
       mPalettePicture(palettePicture),
       mPaletteX(paletteX),
       mPaletteY(paletteY),
       mPaletteCount(std::max(paletteCount, 0)),
-      mSmoothing(static_cast<float>(DecayCoefficient(0.05, static_cast<double>(std::max(width, height) + 1)))) {
+      mSmoothing(static_cast<float>(DecayCoefficient(0.05, static_cast<double>(mBinCount)))) {
     mBins.assign(static_cast<std::size_t>(std::max(mBinCount, 1)), 0.0f);
     // The colours are copied here; without a picture mPalette stays empty and Draw paints just the
     // background.
@@ -49,7 +82,8 @@
         return last;
     const float v = std::min(level, kHighestLevel);
     const std::int32_t p = static_cast<std::int16_t>(AudioMeter::LevelToLength(v, mFloor, mTaper, float(last)));
-    // Lengths grow upwards while bins count downwards: with last = 200, length 150 gives bin 50.
+    // Lengths grow towards the high end while bins count away from it: with last = 200, length 150
+    // gives bin 50.
     // Length 0 would give 200, so the clamp moves it to 199 and keeps the last bin for levels
     // below the floor.
     return std::clamp(last - p, 0, std::max(last - 1, 0));
@@ -65,7 +99,7 @@
     const std::int32_t b = BinOfLevel(mPending);
     mBins[static_cast<std::size_t>(b)] += 1.0f;
     // The undrawn last bin counts towards the maximum too, so a long spell below the floor moves
-    // the drawn rows towards the first colour.
+    // the drawn lines towards the first colour.
     mMaxBin = std::max(mMaxBin, mBins[static_cast<std::size_t>(b)]);
     // The tail thins out quickly: tail, tail^2, tail^4, ...
     float f = mTail;
@@ -106,20 +140,34 @@
     if (mPalette.empty())
         return;
     const std::int32_t count = static_cast<std::int32_t>(mPalette.size());
-    // With nothing counted yet every row takes the first colour.
+    // The number of bins is fixed at construction, but the frame may have been resized since, so
+    // the bins are spread over its present length.
+    const ScaleLayout layout = LayOutScale(GetWidth(), GetHeight());
+    const std::int32_t drawnBins = mBinCount - 1;
+    // With nothing counted yet every line takes the first colour.
     auto ratio = [this](std::int32_t b) { return mMaxBin > 0.0f ? mBins[static_cast<std::size_t>(b)] / mMaxBin : 0.0f; };
     float previous = ratio(0);
-    for (std::int32_t b = 0; b <= mBinCount - 2; ++b) {
-        // A one-pole filter runs down the rows, blending each share with the smoothed one above
-        // it.
+    // In a shrunken frame several bins share a line, which then shows the largest of their shares.
+    float strongest = 0.0f;
+    std::int32_t line = 0;
+    for (std::int32_t b = 0; b < drawnBins; ++b) {
+        // A one-pole filter runs from the high end over every bin, drawn or not, blending each
+        // share with the smoothed one before it.
         const float s = (ratio(b) - previous) * mSmoothing + previous;
         previous = s;
-        const float scaled = float(count) * s;
+        strongest = std::max(strongest, s);
+        const std::int32_t end = EndLineOfBin(b, drawnBins, layout.length);
+        // No line ends with this bin: its share waits for the next one.
+        if (line >= end)
+            continue;
+        const float scaled = float(count) * strongest;
         // With 32 colours a share of 0.5 picks index 16, while 1.0 would give 32 and is held at
         // 31.
         const std::int32_t index = scaled >= float(count) ? count - 1 : (scaled > 0.0f ? std::int32_t(scaled) : 0);
         context.SetForeColor(mPalette[static_cast<std::size_t>(index)]);
-        context.MoveTo(Point{0, b});
-        context.LineTo(Point{GetWidth(), b});
+        // In an enlarged frame a bin can cover several lines.
+        for (; line < end; ++line)
+            DrawScaleLine(context, layout, line);
+        strongest = 0.0f;
     }
 }
